The list body tests spell out the same expectations in more than one place. The rows of an entry are built by hand both for the written list and for measuring one entry. The checks on how a list ended are repeated as well. The checks on a page handed over have drifted apart: the test of an entry too large for any PDF looks only at the page's headwords and its end, not at its head or its budget. State each of these expectations once, and hold that page to the same standard as the pages of ordinary lists. No existing check may be lost.

Two tests in this file ask nearly the same questions of what `write` returns, and each asks them in its own words. The first, with its table of ordinary, unreadable and stopped lists, checks the ending and the count of parts, examines every page, and then checks the row and the headword. The second, where the entry "grand" is past what one PDF bears, repeats the ending checks with literals and examines its single page far less closely. The cost of this is more than extra lines, because the two descriptions of a good page no longer agree.

The weaker description is the real gap. When a list stops at an oversized entry, the entries before it still go out in a page meant for conversion, so that page has to be as complete as any other. Today the second test compares its headwords and checks that it ends with "</body></html>". If the page lost its doctype, its styles or its Content-Security-Policy on that path, or if it held two body tags, that test would still pass.

There is a quieter duplication in how an entry's rows are made. The `rows` callback calls `entryRows(listedEntry(...), {"R", "N"}, "")`, and the computation of `perEntry` spells out the same call with the literals 2, "mot0000" and 1. These two must agree, because `threeEntries` is derived from `perEntry`. If someone changed the captions in one place only, the budget would be measured on markup that differs from what the list writes, and the `perPage` expectations could fail for a reason that is hard to see.

I therefore give the rows one small function, `rowsOf`, which takes a `Listed` and its row. The measurement can then use `listOf(1, definition).at(1)`, which is the first entry after the properties row: its id is 2 and its headword is "mot0000", exactly the values written by hand today. `perEntry` keeps its value, and so does the budget built from it. The temporary vector lives until the end of the full expression, so passing a reference to its element is safe.

For pages, `expectWholePage` takes the page, the headwords it should hold and the budget of one PDF. It carries over the complete set from the first test: the doctype, the `h1` style, the policy, the end, the single body tag, the headwords and the count against an unused budget. For the outcome, `expectEnding` compares the ending, the number of parts with the pages handed over, the row, and the headword found at that row, or an empty one when the row is -1.

I considered one larger helper that would take `perPage` and walk over all the pages, but I decide against it. It would need the rule that `entries` is not compared when the user stopped the list, and it would hide the `ASSERT_EQ` on the number of pages, which must end the test body before `c.perPage[p]` is indexed. A fatal assertion inside a helper returns only from that helper. Keeping the loop and the assertion in the tests leaves that protection where it works, and the helpers contain only non-fatal expectations.

The case "elements, after others" shows the difference. There `c.at` is 3, so "grand" is inserted at row 4 behind the properties row and three small entries. The present lines expect row 4, the headword "grand", three entries and one page with the headwords of rows 1 to 3 and the right ending. The new lines expect all of that, with "grand" now read from `list.at(4)`, and also the doctype, the styles, the policy, one body tag and a body that fits in `ListBudget(100, 10'000)`. For `c.at` equal to 0 no page is expected, and none is examined, as before.

In the first test nothing changes in what is accepted. For "two PDFs", with four entries, the loop still compares rows 1 to 3 on the first page and row 4 on the second, and both bodies are still counted against `threeEntries`. The page number that each expectation appended with `<< p` comes from a `SCOPED_TRACE(p)` inside the loop, so a failure inside the helper still names its case and its page. The row and headword are now compared before the page count assertion, which means they are reported even when that assertion fails.

The added expectations should hold with the program as it stands. Both tests go through the same `write`, and `writeListBody` puts the same written head in front of every page and joins the entries' written bodies beneath it. Those small entries were accepted by the budget when the page was filled, so taking their joined body again should succeed, as it already does for every page of the first test.

I leave the checks on `asked`, `read` and `entries` in the tests themselves, since each says something particular to its own case. The user's stop still makes no claim about `entries`.

@@ -22,6 +22,11 @@
     qint64 id;
     QString headword, definition;
 };
+
+// The entry's rows of the body table, at that row of the list.
+QString rowsOf(const Listed &e, qint64 row) {
+    return entryRows(listedEntry(e.id, e.headword, e.definition, "", "", row), {"R", "N"}, "");
+}
 
 // The list of `count` entries "mot0000"... of that definition, the properties row first.
 std::vector<Listed> listOf(int count, const QString &definition) {
@@ -52,7 +57,7 @@
         if (row == unreadable) return std::nullopt;
         const Listed &e = list.at(size_t(row));
         EXPECT_EQ(id, e.id);
-        return entryRows(listedEntry(e.id, e.headword, e.definition, "", "", row), {"R", "N"}, "");
+        return rowsOf(e, row);
     };
     entries.goOn = [&](qint64 row) {
         w.asked << row;
@@ -83,14 +88,36 @@
     return found;
 }
 
+// Checks how the list ended: as `ending`, with as many parts as pages handed over, and naming
+// the row it stopped at (-1: none) and its headword.
+void expectEnding(const Written &w, const std::vector<Listed> &list, ListEnding ending, qint64 row) {
+    EXPECT_EQ(w.body.ending, ending);
+    EXPECT_EQ(w.body.parts, w.pages.size());
+    EXPECT_EQ(w.body.row, row);
+    EXPECT_EQ(w.body.headword, row < 0 ? QString() : list.at(size_t(row)).headword);
+}
+
+// Checks a page handed over: whole (the head with the program's styles, written from its parse
+// with the policy of the copies, the entries of those headwords, the end) and within one PDF.
+void expectWholePage(const QString &page, const QStringList &headwords, const ListBudget &onePdf) {
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(page.contains("h1 {font-size:"));
+    EXPECT_TRUE(page.contains("Content-Security-Policy"));
+    EXPECT_TRUE(page.endsWith("</body></html>"));
+    EXPECT_EQ(page.count("<body"), 1);
+    EXPECT_EQ(headwordsOf(page), headwords);
+    ListBudget counted = onePdf.unused();
+    EXPECT_TRUE(counted.take(writtenBody(page)));
+}
+
 }  // namespace
 
 // A budget of three entries a PDF, by their elements, against lists that fit, that are longer,
 // and whose entry cannot be read, or where the user stops.
 TEST(PdfListBody, AListComesOutAsTheWholePdfsItsBudgetBearsOrStopsNamingTheEntry) {
     const QString definition = "<p>Une chose <b>commune</b> et <i>simple</i>.</p><p>Deux.</p>";
-    const qint64 perEntry = writtenElements(writtenBody(pages::clearedPage(
-        entryTable(entryRows(listedEntry(2, "mot0000", definition, "", "", 1), {"R", "N"}, "")), {})));
+    const qint64 perEntry = writtenElements(writtenBody(
+        pages::clearedPage(entryTable(rowsOf(listOf(1, definition).at(1), 1)), {})));
     ASSERT_GT(perEntry, 10);
     const ListBudget threeEntries(3 * perEntry + perEntry / 2, 1'000'000);
     const struct {
@@ -113,31 +140,19 @@
         SCOPED_TRACE(c.what);
         const std::vector<Listed> list = listOf(c.entries, definition);
         const Written w = write(list, threeEntries, c.unreadable, c.stopAt);
-        EXPECT_EQ(w.body.ending, c.ending);
-        EXPECT_EQ(w.body.parts, w.pages.size());
+        expectEnding(w, list, c.ending, c.row);
         ASSERT_EQ(w.pages.size(), c.perPage.size());
         EXPECT_FALSE(w.asked.contains(0));  // the properties row is skipped
         EXPECT_FALSE(w.read.contains(0));
         int first = 1;
         for (qsizetype p = 0; p < w.pages.size(); ++p) {
-            const QString &page = w.pages[p];
-            // Each page whole: the head with the program's styles, written from its parse (with
-            // the policy of the copies), the entries, the end.
-            EXPECT_TRUE(page.startsWith("<!DOCTYPE html>")) << p;
-            EXPECT_TRUE(page.contains("h1 {font-size:")) << p;
-            EXPECT_TRUE(page.contains("Content-Security-Policy")) << p;
-            EXPECT_TRUE(page.endsWith("</body></html>")) << p;
-            EXPECT_EQ(page.count("<body"), 1) << p;
-            EXPECT_EQ(headwordsOf(page), headwordsOf(list, first, first + c.perPage[p])) << p;
-            ListBudget counted = threeEntries.unused();
-            EXPECT_TRUE(counted.take(writtenBody(page))) << p;  // each within one PDF
+            SCOPED_TRACE(p);
+            expectWholePage(w.pages[p], headwordsOf(list, first, first + c.perPage[p]), threeEntries);
             first += c.perPage[p];
         }
         if (c.ending != ListEnding::Stopped) {
             EXPECT_EQ(w.body.entries, first - 1);
         }
-        EXPECT_EQ(w.body.row, c.row);
-        EXPECT_EQ(w.body.headword, c.row < 0 ? QString() : list.at(size_t(c.row)).headword);
     }
 }
 
@@ -163,18 +178,12 @@
         std::vector<Listed> list = listOf(5, small);
         list.insert(list.begin() + 1 + c.at, {99, "grand", c.large});
         const Written w = write(list, budget);
-        EXPECT_EQ(w.body.ending, ListEnding::TooLarge);
-        EXPECT_EQ(w.body.row, 1 + c.at);
-        EXPECT_EQ(w.body.headword, "grand");
+        expectEnding(w, list, ListEnding::TooLarge, 1 + c.at);
         EXPECT_EQ(w.read.last(), 1 + c.at);
         // The small entries before it, in one page (none when it is the first).
-        EXPECT_EQ(w.body.parts, w.pages.size());
         EXPECT_EQ(w.body.entries, c.at);
         ASSERT_EQ(w.pages.size(), c.at > 0 ? 1 : 0);
-        if (c.at > 0) {
-            EXPECT_EQ(headwordsOf(w.pages[0]), headwordsOf(list, 1, 1 + c.at));
-            EXPECT_TRUE(w.pages[0].endsWith("</body></html>"));
-        }
+        if (c.at > 0) expectWholePage(w.pages[0], headwordsOf(list, 1, 1 + c.at), budget);
     }
 }
 
